The META Tags dialog asks for a page description of 250 characters but never says how long the typed text is, so the user has to count by hand or guess. Show the current length against those 250 characters under the description box, kept up to date while typing, and say by how much a longer text goes over. Longer text must still be allowed.

The description group currently consists of a wrapped explanation and `descriptionBox`. The explanation names a figure, 250 characters, but that figure exists only as words inside the string. Nothing in the group measures the text, so someone who types 300 characters sees the same dialog as someone who types 30. The box is also held to three lines of its font, so a longer description scrolls and its length is hard to judge by eye.

I want a small label under the box that reports the length and refreshes on `QPlainTextEdit::textChanged`. With an empty box it reads "0 of 250 characters". With exactly 250 characters it reads "250 of 250 characters", because the comparison is strictly greater than. With 262 characters it reads "262 of 250 characters (12 over)". Under the present lines all three cases show only the fixed explanation. The label is filled once when it is built, so it is correct before the first keystroke.

The obvious alternative is to cut the text off at 250. I reject that because the dialog words the figure as a request, and truncating a pasted description would silently lose the user's text. The new code only reads the box, so a longer description stays in it exactly as typed. Disabling OK would be a similar restriction in another form. The keywords text is a different matter: I know of no length the dialog asks for there, so a counter would have nothing to compare with.

The length comes from `toPlainText().size()`. That counts a line break as one character, which matches what the user typed, although a break probably becomes CR LF in the stored line. It also counts UTF-16 units, so an emoji usually counts as two. For advice about length I find both acceptable, and I state the line-break rule in the comment. The 250 now matters in two spots, the explanation and the counter, so I put it in a constant and format the explanation from it. The explanation still reads the same as today.

The counter can live entirely in a helper beside `textArea`, with the label as the context object of the connection, so the dialog class needs no new member or slot. The label needs an object name, since tests find controls that way; I write it inline, as the group box names are. It is a plain `QLabel`, so it should not take part in the Tab order. It does make the group one text line taller, and I still have to check that the dialog's initial size allows for that. A test should set the box to empty, 250 and 251 characters and check the label each time, then shorten the text again and check that the "over" part disappears. It should also confirm that the 251 characters are still in the box.

@@ -30,6 +30,26 @@
 
 namespace {
 constexpr int kMetaTagsHelpTopic = 652;
+// The description length the dialog asks for. It is advice: a longer description is kept whole.
+constexpr int kDescriptionLength = 250;
+
+// A label that follows the length of the box's text against the advised length, and says by how
+// much a longer text goes over. A line break counts as one character, as it is typed.
+QLabel* lengthCounter(QWidget* parent, const QString& name, QPlainTextEdit* edit, int advised)
+{
+    QLabel* counter = WidgetBuilders::label(parent, name, QString());
+    counter->setAlignment(Qt::AlignRight);
+    const auto update = [counter, edit, advised] {
+        const qsizetype typed = edit->toPlainText().size();
+        QString text = u"%1 of %2 characters"_s.arg(typed).arg(advised);
+        if (typed > advised)
+            text += u" (%1 over)"_s.arg(typed - advised);
+        counter->setText(text);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, update);
+    update();
+    return counter;
+}
 
 // A multi-line box held to three lines of its font plus a fixed margin, whatever the dialog's
 // height.
@@ -54,8 +74,12 @@
         textArea(describe, DescriptionBox, u"This text is a description of the Web page (for search engine use)"_s);
     auto* describeLayout = new QVBoxLayout(describe);
     describeLayout->addWidget(
-        wrapped(describe, QString(), u"Type a description (250 characters) of your Web page for search engines to use."_s));
+        wrapped(describe, QString(),
+                u"Type a description (%1 characters) of your Web page for search engines to use."_s
+                    .arg(kDescriptionLength)));
     describeLayout->addWidget(descriptionBox);
+    describeLayout->addWidget(
+        lengthCounter(describe, u"lblDescriptionLength"_s, descriptionBox, kDescriptionLength));
 
     auto* keywords = named(new QGroupBox(u"Web page keywords"_s, this), u"Frame2"_s);
     keywordsBox =
